The popup screen test walks through opening the Notes popup, chat, closing it, its menu item and the end of the connection as one long case. If one step stops the case, the later steps never run, so a single fault hides the state of the rest. Please let each of these behaviours pass or fail on its own, with every present check kept. Please also cover what is unchecked today: choosing the menu item to close the popup, chat reaching the combined channel but not the open popup, and the reset item coming and going with the popups.

The present case is a chain. It waits for the game to be on, finds the Notes popup, opens it with Ctrl+1, sends gossip, closes the popup with Ctrl+1, opens it again from menu item 94 and finally disconnects. These are separate behaviours, but each one only runs if nothing before it has stopped the case. Several of the links are ASSERT checks, and a failed ASSERT returns from the test body.

Take a server that never sends the gossip line. Today the wait for "Aldric gossips" runs out after `event_bound_ms`, which is 60000 ms, `find_channel("gossip")` probably gives null, and `ASSERT_NE(gossip, nullptr)` ends the case. Nothing is then learned about Ctrl+1 closing the popup, the menu item or the disconnect. With the behaviours separated, the chat case fails alone and the other four still give their own verdicts.

The chain also leaves gaps. Item 94 is only chosen while the popup is hidden, so closing through the menu is never exercised. The chat checks read the main display and the gossip channel, but not the combined channel and not the popup that is open at that moment. After the disconnect the test looks for items 110 and 94 but says nothing about item 111, "&Reset Window Positions", which the menu carries only while there are popups.

The fixture is the natural place for what the cases share. Its `SetUp` already opens the window and sends the connect command, so it can also wait for `session.playing()` and `has_popups()` and look up Notes. Because these remain ASSERT checks, a failure there keeps the test body from running, just as it stops the present case. The popup becomes a fixture member, and the opening lines of the first case are no longer needed in its body.

I considered keeping the single case and wrapping its steps in SCOPED_TRACE, or turning the ASSERT checks into EXPECT. The first only labels a failure. The second would dereference a null `gossip` or `item`, and later steps would still inherit a wrong state from earlier ones. Separate cases on a fresh window and server are the cleaner answer. The price is one more server start and one more connection per case, which I accept for an end-to-end test.

The cases that need an open popup should not all repeat the keyboard path. A helper that chooses item 94, checks that the popup is shown and its item checked, and waits for "Buy bread. Feed the cat." gives them a settled starting point. It uses ASSERT, and a fatal failure inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Waiting for the text also means that the popup's own reply has arrived before a case goes on to its subject.

Ctrl+1 still opens the popup in the first case and closes it in a case of its own. One combination shifts: the popup that Ctrl+1 closes has now been opened from the menu instead of by the key. The popup button opens a hidden window and closes a shown one, so the way it was opened should not matter. The step that reopens the popup from the menu after the key has closed it stays in that same case.

Keyboard focus needs some care. The first key press is preceded by 200 ms of event pumping after `focus_input_line()`, while the second goes out directly after the focus call. That second press used to benefit from all the pumping done during the chat step. Since the closing case no longer has that step, I give its key press the same 200 ms pause.

For chat, the channel list is documented to send each diverted run both to its named channel and to the combined one, so the same text, "Aldric gossips: fair winds!", must stand in both. With the popup open, its pane holds the notes text. If chat leaked into that pane, the present checks would all still hold, because none of them reads the popup's text after the gossip command. The new check that the popup's pane does not contain "Aldric gossips" would fail. Reading two channels makes the nested cast worth a small function, `channel_text`.

The menu case covers both directions. Opening must bring "qvlwindow open Notes" and "notes" to the server, and choosing the item again must hide the popup, clear its check mark and send "qvlwindow close Notes". This has to be a separate case from the Ctrl+1 one. The server's record only grows, so after a keyboard close the line "qvlwindow close Notes" is already in it and would prove nothing about the menu.

The last case looks at the menu on both sides of the disconnect. While Notes exists, item 111 must be there and item 110, "Not Connected", must not. Afterwards the two swap, and item 94 is gone as well. The checks on `has_popups()`, `find_window` and the output target stay as they are. The `popup` member must not be used after that point, since the window behind it is destroyed, and the member's comment says so.

`TearDown` needs one addition. The present case, when it runs to its end, disconnects before the window is destroyed, whereas most of the new cases finish with the game still on. Ending the session first when it is still playing keeps the order in which things go away the same as now. The `playing()` condition is meant to leave the disconnect case alone, since its session has already ended. The check for a null window stays necessary, because `SetUp` may stop before the window exists.

A run should therefore pin down five things: the key opens the popup with its text there only, chat goes where it belongs, the key closes the popup, the menu item works both ways, and the disconnect clears the popups and their items. The first case keeps its name, so a filter that names it still selects a case, though one that now covers only the opening. I still have to check that the test program copes with several main windows in one process. The fixture's own teardown, which destroys the window and pumps events for 100 ms, suggests that it is meant to.

@@ -31,6 +31,10 @@
   return all;
 }
 
+std::string channel_text(const vesk_channel* channel) {
+  return pane_text(static_cast<const vesk_channel_display*>(channel->display));
+}
+
 bool contains(const std::string& text, const std::string& wanted) {
   return text.find(wanted) != std::string::npos;
 }
@@ -48,8 +52,18 @@
     // test server.
     window->session.connection->close_connection("Connection to server closed.\n");
     window->commands.process_command(("connect " + std::to_string(server->port)).c_str(), 1);
+    ASSERT_TRUE(gui_test::pump_events_until(
+        [&] { return window->session.playing() && window->popup_manager->has_popups(); },
+        test_support::event_bound_ms))
+        << pane_text(window->main_display);
+    popup = window->popup_manager->find_window("Notes");
+    ASSERT_NE(popup, nullptr);
   }
   void TearDown() override {
+    // A case that leaves the game on ends its connection before the window goes.
+    if (window && window->session.playing()) {
+      window->session.disconnect("Connection to server closed.\n");
+    }
     if (window) window->Destroy();
     gui_test::pump_events_until([] { return false; }, 100);
   }
@@ -59,19 +73,33 @@
   bool server_got(const std::string& line) {
     return contains(test_support::read_file(record()), test_support::to_hex(line + "\n"));
   }
+  // A click on the popup's "&Popups" item.
+  void choose_notes_item() {
+    wxCommandEvent chosen(wxEVT_MENU, 94);
+    window->GetEventHandler()->ProcessEvent(chosen);
+  }
+  // Opens the popup from its menu item and waits for the text diverted to it. Call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void open_notes() {
+    choose_notes_item();
+    ASSERT_TRUE(popup->IsShown());
+    wxMenuItem* item = window->GetMenuBar()->FindItem(94);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(item->IsChecked());
+    ASSERT_TRUE(gui_test::pump_events_until(
+        [&] { return contains(pane_text(popup->display), "Buy bread. Feed the cat."); },
+        test_support::event_bound_ms))
+        << pane_text(popup->display);
+  }
 
   test_support::temp_dir certs;
   std::unique_ptr<test_support::game_server_process> server;
   vesk_mw* window = nullptr;
+  // The server's popup, hidden at first; gone once the connection has ended.
+  vesk_popup_window* popup = nullptr;
 };
 
 TEST_F(PopupScreen, CtrlOneOpensThePopupAndItsDivertedTextShowsThereOnly) {
-  ASSERT_TRUE(gui_test::pump_events_until(
-      [&] { return window->session.playing() && window->popup_manager->has_popups(); },
-      test_support::event_bound_ms))
-      << pane_text(window->main_display);
-  vesk_popup_window* popup = window->popup_manager->find_window("Notes");
-  ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->IsShown());
   EXPECT_EQ(popup->GetTitle(), "Your Notes");
 
@@ -95,7 +123,10 @@
       << pane_text(popup->display);
   EXPECT_FALSE(contains(pane_text(window->main_display), "Buy bread"));
   EXPECT_EQ(window->session.output_target, window->main_display);
+}
 
+TEST_F(PopupScreen, ChatGoesToItsChannelsAndTheMainDisplayButNotToAnOpenPopup) {
+  ASSERT_NO_FATAL_FAILURE(open_notes());
   // Chat goes to its channel, and (the channel window being off) to the main display too.
   window->commands.process_command("gossip", 0);
   EXPECT_TRUE(gui_test::pump_events_until(
@@ -103,24 +134,55 @@
       test_support::event_bound_ms));
   vesk_channel* gossip = window->channel_window->list.find_channel("gossip");
   ASSERT_NE(gossip, nullptr);
-  EXPECT_TRUE(contains(pane_text(static_cast<vesk_ansi_display*>(
-                           static_cast<vesk_channel_display*>(gossip->display))),
-                       "Aldric gossips: fair winds!"));
+  EXPECT_TRUE(contains(channel_text(gossip), "Aldric gossips: fair winds!"));
+  // The combined channel has it as well; the open popup does not.
+  vesk_channel* all = window->channel_window->list.all_channel;
+  ASSERT_NE(all, nullptr);
+  EXPECT_TRUE(contains(channel_text(all), "Aldric gossips: fair winds!"));
+  EXPECT_FALSE(contains(pane_text(popup->display), "Aldric gossips"));
   EXPECT_EQ(window->session.channel_diversion, 0);
+}
 
-  // Ctrl+1 again closes it; the server hears of it.
+TEST_F(PopupScreen, CtrlOneClosesAnOpenPopup) {
+  ASSERT_NO_FATAL_FAILURE(open_notes());
+  wxMenuItem* item = window->GetMenuBar()->FindItem(94);
+  ASSERT_NE(item, nullptr);
+
+  // Ctrl+1 closes it; the server hears of it.
   window->focus_input_line();
+  gui_test::pump_events_until([] { return false; }, 200);
+  wxUIActionSimulator player;
   player.Char('1', wxMOD_CONTROL);
   EXPECT_TRUE(gui_test::pump_events_until([&] { return server_got("qvlwindow close Notes"); },
                                           test_support::event_bound_ms));
   EXPECT_FALSE(popup->IsShown());
   EXPECT_FALSE(item->IsChecked());
 
-  // The menu item opens it as well.
-  wxCommandEvent chosen(wxEVT_MENU, 94);
-  window->GetEventHandler()->ProcessEvent(chosen);
+  // The menu item opens it again.
+  choose_notes_item();
   EXPECT_TRUE(popup->IsShown());
   EXPECT_TRUE(item->IsChecked());
+}
+
+TEST_F(PopupScreen, TheMenuItemOpensThePopupAndClosesIt) {
+  ASSERT_NO_FATAL_FAILURE(open_notes());
+  EXPECT_TRUE(gui_test::pump_events_until(
+      [&] { return server_got("qvlwindow open Notes") && server_got("notes"); },
+      test_support::event_bound_ms));
+
+  choose_notes_item();
+  EXPECT_FALSE(popup->IsShown());
+  wxMenuItem* item = window->GetMenuBar()->FindItem(94);
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->IsChecked());
+  EXPECT_TRUE(gui_test::pump_events_until([&] { return server_got("qvlwindow close Notes"); },
+                                          test_support::event_bound_ms));
+}
+
+TEST_F(PopupScreen, TheEndOfTheConnectionTakesThePopupsAndTheirMenuItems) {
+  ASSERT_NO_FATAL_FAILURE(open_notes());
+  EXPECT_NE(window->GetMenuBar()->FindItem(111), nullptr);  // "&Reset Window Positions"
+  EXPECT_EQ(window->GetMenuBar()->FindItem(110), nullptr);
 
   // The connection ends: the popups go, the output stays in the main display.
   window->session.disconnect("Connection to server closed.\n");
@@ -129,6 +191,7 @@
   EXPECT_EQ(window->session.output_target, window->main_display);
   EXPECT_NE(window->GetMenuBar()->FindItem(110), nullptr);  // "Not Connected"
   EXPECT_EQ(window->GetMenuBar()->FindItem(94), nullptr);
+  EXPECT_EQ(window->GetMenuBar()->FindItem(111), nullptr);
 }
 
 }  // namespace
